The stay check compares a person's dialysis cases only while the month of discharge stays the same. When the next case is discharged in another month, the comparison starts afresh. Two dialysis cases with overlapping or even identical dates therefore pass unnoticed if their discharge months differ. Please report such duplicates and overlaps across months too, with the existing sanction codes, and name both discharge months in the message. The repeat-within-a-month finding must stay limited to one month, and pairs found today must still be found. The returned pair count and the pair numbering will grow accordingly.

In `pass`, the rows of one group and `dial` value are walked in order, with `prev` as the previous record and `open` as the person's stays not reported yet. The walk restarts when the person changes, but for group '2' it also restarts when `cur.vipis_month` differs from `prev->vipis_month`. A restart sets `prev` to the current row, reduces `open` to that row and continues, so the first case of a new month is compared with nothing. Everything from the month before is forgotten at the same moment.

The month condition makes sense for one finding only. `dialysis_finding` reports " Кратность " when the nearest record has the same purpose, and a patient treated every month must not be flagged for that. The duplicate and overlap tests have nothing to do with the month: two dialysis cases of one person covering the same days are wrong whichever month each is discharged in. The restart drops all three tests together, and that is the gap.

Take a case from 10.01.2024 to 31.01.2024 discharged in January, followed by a case of the same person from 25.01.2024 to 20.02.2024 discharged in February. At the second row the months are 202401 and 202402, so the present code resets and continues without a finding. With the new code the January case is still held. Its end, 31.01, is not before 25.01, so `dialysis_finding` gives 207 and " Пересечение ", the kind of treatment and " (выписка 01.2024, 02.2024)". If the second case instead runs from 01.02 to 29.02, then 31.01 is before its start, the search stops at once and nothing is reported, exactly as now.

The shortest solution would be to drop the month condition and let `open` run on across months. I do not want that, because a case leaves `open` once it has been reported. A February case reported against a January one would then be gone when a later February case, not directly after it, overlaps it as well, and a pair that is found today would disappear. I would also have to guard the " Кратность " test separately, since `prev` could then belong to another month.

So I keep the comparison within a month as it is and add a second one beside it. `month` collects the dialysis cases of the current run of one discharge month, whether reported or not. When the month changes, they move to `past`, and every dialysis case is first checked against `past`. A change of person empties both lists. Setting `prev` to null on either change lets the existing restart branch keep its body.

Rows are appended in the order of the walk, which the comment on `open` describes as end order, so `past` is in end order too. Searching it from the back and stopping at the first case that ends before the current start is therefore still correct. That is the same loop `open` already uses, so I move it into `report_open` and call it for both lists. The local `reported` flag then has no use: `write_pair` increments `pairs_`, so comparing `pairs_` with its value before the comparisons within the month tells whether the current stay was reported there. I take that value after the check against `past`, so a pair across months does not keep a case out of `open`.

A case of `past` is reported once and then removed, as with `open`. This does not let a later case slip through. If a later case reaches back to a removed one, it also reaches the record just before it, because that record ends no earlier. That record is either `prev`, of the same month, or it has only just moved into `past` and is still there.

Discharge months can also alternate in end order, for instance January, February, January. The third case then meets the first one in `past` although their months agree, and an overlap between them is reported as well. The message names the months only when they differ, so that pair gets the plain text. A missing discharge date probably gives `vipis_month` 0, and the text then says "не указана" instead of printing a month 00.

Callers see no new interface. `run_whole_file_passes` stores the result of `FDUBLSTAC` in `dubl_stac`, so this counter rises with the new pairs, and each reported record gets its MEK row and is rejected. Pairs written after a new one get higher numbers. The longer text also goes into the comment of the MEK row; whether that field has a fixed width still has to be checked.

A test should pin down the overlapping January and February pair with 207 and both months in the text, and identical dates with different discharge months giving 222. It should also show that adjoining months with the same purpose give no finding. The most useful case has a February record that overlaps both a January record and a later February one that is not its direct neighbour, and expects both pairs.

@@ -41,11 +41,22 @@
   return str("лечения (на койке по диализу и случая лечения с проведением гемодиализа)"_cp);
 }
 
+// The months of discharge (MM.YYYY) of a pair whose months differ; empty
+// for a pair of one month.
+std::string dialysis_months(const StayRow& p, const StayRow& c) {
+  if (p.vipis_month == c.vipis_month) return {};
+  const auto month = [](int m) -> std::string {
+    if (m < 1) return str("не указана"_cp);
+    return (m % 100 < 10 ? "0" : "") + std::to_string(m % 100) + "." + std::to_string(m / 100);
+  };
+  return str(" (выписка "_cp) + month(p.vipis_month) + ", " + month(c.vipis_month) + ")";
+}
+
 // `nearest`: p is the record just before c; only then is the same purpose
 // within the month a finding of its own.
 PairFinding dialysis_finding(const TextBlock& t, const StayRow& p, const StayRow& c, bool nearest) {
-  if (p.beg == c.beg && p.end == c.end) return {222, str(" Дубль "_cp) + dialysis_what(p, c)};
-  if (p.end >= c.beg) return {207, str(" Пересечение "_cp) + dialysis_what(p, c)};
+  if (p.beg == c.beg && p.end == c.end) return {222, str(" Дубль "_cp) + dialysis_what(p, c) + dialysis_months(p, c)};
+  if (p.end >= c.beg) return {207, str(" Пересечение "_cp) + dialysis_what(p, c) + dialysis_months(p, c)};
   if (nearest && p.text(t, StayRow::kPurpose) == c.text(t, StayRow::kPurpose)) return {207, str(" Кратность "_cp) + dialysis_what(p, c)};
   return {};
 }
@@ -88,34 +99,42 @@
   // far (the record before it in end order) and then with the person's
   // earlier stays not yet reported that still end on or after its start: a
   // stay lying inside a longer one is reported even when other stays end
-  // between them.
+  // between them. Dialysis cases are compared so within one month of
+  // discharge; before that, each is compared with the person's cases of the
+  // earlier months, for duplicates and overlaps alone.
   bool pass(char group, int dial) {
     const StayRow* prev = nullptr;
     std::vector<const StayRow*> open;  // the person's stays not reported yet, in end order
+    std::vector<const StayRow*> month;  // dialysis: the person's cases since the month last changed
+    std::vector<const StayRow*> past;   // and those before it, not reported from `past` yet
     for (const StayRow& cur : rows_) {
       if (cur.group != group || cur.vpolic < 1) continue;
       if ((a_.mode_one() && cur.removed) || cur.extra_bed || cur.dial != dial) continue;
-      if (!prev || !cur.same_person(*prev, *texts_) || (group == '2' && cur.vipis_month != prev->vipis_month)) {
+      if (!prev || !cur.same_person(*prev, *texts_)) {
+        past.clear();
+        month.clear();
+        prev = nullptr;
+      } else if (group == '2' && cur.vipis_month != prev->vipis_month) {
+        past.insert(past.end(), month.begin(), month.end());
+        month.clear();
+        prev = nullptr;
+      }
+      if (group == '2') {
+        if (!report_open(group, past, cur)) return false;
+        month.push_back(&cur);
+      }
+      if (!prev) {
         prev = &cur;
         open.assign(1, &cur);
         continue;
       }
-      bool reported = false;
+      const long before = pairs_;
       if (PairFinding f = finding(*texts_, group, *prev, cur, true); f.code != 0) {
         if (!write_pair(*prev, cur, f)) return false;
-        reported = true;
         std::erase(open, prev);
       }
-      for (std::size_t i = open.size(); i-- > 0;) {
-        const StayRow* p = open[i];
-        if (p->end < cur.beg) break;
-        PairFinding f = finding(*texts_, group, *p, cur, false);
-        if (f.code == 0) continue;
-        if (!write_pair(*p, cur, f)) return false;
-        reported = true;
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      if (!reported) open.push_back(&cur);
+      if (!report_open(group, open, cur)) return false;
+      if (pairs_ == before) open.push_back(&cur);
       prev = &cur;
     }
     return true;
@@ -124,6 +143,21 @@
   long pairs() const { return pairs_; }
 
  private:
+  // Reports `cur` with those of `stays` (in end order) that end on or after
+  // its start, the latest first, and takes the reported ones out of
+  // `stays`; false when a write failed.
+  bool report_open(char group, std::vector<const StayRow*>& stays, const StayRow& cur) {
+    for (std::size_t i = stays.size(); i-- > 0;) {
+      const StayRow* p = stays[i];
+      if (p->end < cur.beg) break;
+      PairFinding f = finding(*texts_, group, *p, cur, false);
+      if (f.code == 0) continue;
+      if (!write_pair(*p, cur, f)) return false;
+      stays.erase(stays.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+  }
+
   bool write_pair(const StayRow& p, const StayRow& c, const PairFinding& f) {
     ++pairs_;
     std::size_t width = 0;
